The development identity service copies message bodies more often than it needs to. An accepted request body is duplicated in full before the request is dispatched, and while it arrives its buffer grows step by step even though the length is already known. On the way out, headers and body are joined into another new string before sending. With large bodies this costs time and holds a second copy of the request for as long as the handler runs. Please cut these extra copies on both sides, with the handler's input and the bytes on the wire unchanged.

The cost sits on both sides of the handler call. On the request side, the loop receives until `buffer` holds Content-Length bytes, and then `buffer.substr` builds a separate `std::string` named `body` from them. On the reply side, `SendReply` passes `text + AReply.Body` to `SendAll`, which allocates a third string just so that one `send` can take headers and body together. Neither copy changes the data; each exists only to get the bytes into a convenient shape.

The request copy is there because the body is erased from `buffer` before the handler runs. `THandler` takes a `std::string_view`, though, so it never needed an owned string. If the erase moves behind the dispatch, the handler can read the bytes where they were received. That is safe because nothing touches `buffer` between taking the view and the erase, and because `THttpReplyText` holds its own strings, so `reply` does not point into the erased bytes. A handler that keeps its view after returning would already be wrong today, since the present `body` is a local that dies at the end of the same block.

Take a POST with a Content-Length of 1000000 where 200 bytes of a following request have already arrived, so `buffer` holds 1000200 bytes. At present, `substr` copies 1000000 bytes, the erase moves the 200 remaining bytes to the front, and then the handler runs. Erasing does not give back the string's capacity, so roughly two bodies' worth of memory stays allocated during the handler. With the view, the handler gets the same 1000000 bytes with no copy, and the erase afterwards still leaves the same 200 bytes for the next request.

The receive loop has a related cost. By then the length is known, but `buffer` is left to grow by appending, and each time it outgrows its capacity the string moves everything received so far into a new allocation. Reserving the announced length before the loop replaces that series of moves with at most one, plus one more if bytes of a following request overrun the reserved length. I considered the memory this commits to: a client can announce a large body and send little. The length has already passed the `cMaxBodyBytes` check, which is 16 MiB, and a client that really sends that much makes the buffer grow at least as far. I reserve rather than resize, so no bytes are filled in that the socket is about to supply.

For the reply, the simplest alternative is two `send` calls, one for the headers and one for the body. I don't want that, because it adds a system call to every small reply and may split it into two segments. `sendmsg` takes both pieces in one call and needs no joined buffer. `SendAll` therefore gets a second, optional text, and the `100 Continue` call keeps working with its single argument.

The part that needs care is a partial write, which may now end inside either piece. Suppose the headers are 100 bytes and the body is 1000. If the first call writes 60 bytes, `AHead` keeps 40 and `ABody` is untouched. If the next call writes 540, the first 40 finish the headers and the other 500 come off the body, so 500 bytes remain for a third call. With the joined string, the same two writes also leave the last 500 bytes. Once the headers are gone, their entry simply has length zero, which `sendmsg` accepts.

Failure handling stays as it is: `MSG_NOSIGNAL` is still passed, and a result of zero or less still returns false. An empty body needs no special case on either side. The two new headers are `sys/uio.h` for `iovec` and `algorithm` for `std::min`.

A test should send two pipelined POSTs in one write and check that each reply matches its own body, since that catches an erase in the wrong place. A second should return a reply of several megabytes to a client that reads slowly and compare every byte, which probably forces partial writes. A POST with Content-Length 0 should still hand the handler an empty body.

@@ -13,8 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -41,18 +43,27 @@
   }
 }
 
-// Loops because send may write only part of the text. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE. Returns false on an error or a zero-byte send.
-bool SendAll(int ASocket, std::string_view AText) {
-  while (!AText.empty()) {
-    const ssize_t sent = send(ASocket, AText.data(), AText.size(), MSG_NOSIGNAL);
+// Sends AHead and then ABody, handing both to the kernel in one call so that they need not be
+// joined in memory first. Loops because sendmsg may write only part of them, and that part may end
+// inside either one. MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+// Returns false on an error or a zero-byte send.
+bool SendAll(int ASocket, std::string_view AHead, std::string_view ABody = {}) {
+  while (!AHead.empty() || !ABody.empty()) {
+    // iovec has no const form; sendmsg only reads from the two texts.
+    iovec parts[2] = {{const_cast<char*>(AHead.data()), AHead.size()}, {const_cast<char*>(ABody.data()), ABody.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t sent = sendmsg(ASocket, &message, MSG_NOSIGNAL);
     if (sent <= 0) return false;
-    AText.remove_prefix(static_cast<size_t>(sent));
+    const size_t fromHead = std::min(static_cast<size_t>(sent), AHead.size());
+    AHead.remove_prefix(fromHead);
+    ABody.remove_prefix(static_cast<size_t>(sent) - fromHead);
   }
   return true;
 }
 
-// Builds the status line and headers, then sends them with the body in a single buffer.
+// Builds the status line and headers, then sends them together with the body, which is not copied.
 // Content-Length is the body's byte count: a 31-byte body gives "Content-Length: 31". The
 // Connection header tells the client whether the socket stays open.
 bool SendReply(int ASocket, const THttpReplyText& AReply, bool AKeepAlive) {
@@ -60,7 +71,7 @@
   if (!AReply.ContentType.empty()) text += "Content-Type: " + AReply.ContentType + "\r\n";
   text += "Content-Length: " + std::to_string(AReply.Body.size()) + "\r\n";
   text += AKeepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  return SendAll(ASocket, text + AReply.Body);
+  return SendAll(ASocket, text, AReply.Body);
 }
 
 // The value of a header in a raw header block (names compared ignoring case), or "".
@@ -250,21 +261,26 @@
       if (SameText(HeaderValue(head, "Expect"), "100-continue") && buffer.size() < static_cast<size_t>(*length) &&
           !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
         break;
-      while (buffer.size() < static_cast<size_t>(*length))
+      const size_t bodyBytes = static_cast<size_t>(*length);
+      // The length has passed the cMaxBodyBytes check. Reserving it once spares the moves that a
+      // buffer growing with each receive would make.
+      buffer.reserve(bodyBytes);
+      while (buffer.size() < bodyBytes)
         if (!ReceiveMore(socket, buffer)) {
           AConnection.Finished = true;
           return;
         }
-      const std::string body = buffer.substr(0, static_cast<size_t>(*length));
-      // Exactly Content-Length bytes make up the body; anything after them stays in buffer for the
-      // next request.
-      buffer.erase(0, static_cast<size_t>(*length));
+      // Exactly Content-Length bytes make up the body. The handler reads them in place, so buffer
+      // must not change until it has returned.
+      const std::string_view body = std::string_view(buffer).substr(0, bodyBytes);
       if (method == "POST")
         reply = fHandler(body);
       else if (method == "GET")
         reply = {200, "text/plain", "Tessarin development identity service\r\n"};
       else
         reply = {405, "text/plain", "Only POST and GET are served.\r\n"};
+      // Anything after the body stays in buffer for the next request.
+      buffer.erase(0, bodyBytes);
     }
     // A failed send ends the connection. A refused request has already cleared keepAlive, so the
     // loop stops after its reply.
